When a static submesh's shader call uses triangle strips, drawRuns sends all index runs of adjacent visible groups to GL as one long strip. Each run is a strip of its own, so stray triangles can appear between the end of one run and the start of the next, and a run of odd length flips the winding of the run after it. The primitive count includes the stray triangles too. Strip runs should draw only their own triangles, with the winding they were built with. Calls made of plain triangles should still merge adjacent runs into a single draw.

drawRuns walks the null-terminated entries, takes the run range of each group, and extends that range while the next group's first run equals the current end. It then takes the first index of the first run and the end of the last run, and hands everything between them to a single drawElementsU32 call. The comment there justifies this by saying that the indices of successive runs lie back to back. That is enough to make the pointer arithmetic valid, but it is not enough to make the picture correct.

The missing condition is the primitive mode, which drawRuns reads from record->primitiveMode and passes straight through. In triangle mode every three indices form a triangle independently of the rest, so joining whole-triangle runs changes nothing. In strip mode each triangle reuses the two previous indices, so a strip carries state across the boundary between runs. The shader-call list supports both modes, as kTriangles and kTriangleStrip, and its triangle walker forEachTriangle starts each run afresh. A run is therefore a complete strip, and drawRuns is wrong to continue it into its neighbour.

Take a strip range of two runs with indices 10, 11, 12, 13 and 20, 21, 22. Today GL receives one list of seven indices and forms five triangles, two of which are 12, 13, 20 and 13, 20, 21. Neither belongs to any face. With separate lists the first run gives two triangles and the second gives one, so three in total. At every such join the count kept in primitiveCount is two too high, and that count is probably what reaches the frame statistics later.

Winding goes wrong as well. If the first run is 10, 11, 12 and the second is 20, 21, 22, the joined list has six indices and forms four triangles. The triangle 20, 21, 22 is the fourth of them, an odd position counting from zero, so GL reverses its orientation. With back-face culling on, a visible face can disappear while the stray ones remain. Drawn as its own list, the same triangle is the first of its strip and keeps its orientation. The fault also depends on which groups are visible, because visibility decides how long a range becomes.

I want to keep the grouping loop as it is. Adjacent entries still describe adjacent slots in runStarts and runLengths, and collecting them into one range is useful in either mode. What differs is how a finished range is issued, so I move that step into a small file-local helper, drawRunRange, which takes the record, the mode and the run bounds. A second helper, runsJoin, holds the rule that only triangle runs may be joined, together with the reason. That way the assumption is written next to the condition that enforces it.

For strips the obvious alternative is to call drawElementsU32 once per run. It would be correct, but a submesh can have many short strips, and each would cost a separate driver call. drawElementsListsU32, declared beside drawElementsU32, takes an array of counts and an array of index pointers and uses one multi-draw when the driver has it. The record already stores its runs in exactly that form, so offsetting both arrays by start is all the preparation needed. Stitching strips together with repeated indices is another option, but it would mean copying index data every frame, and it would still need care over odd lengths.

The lengths are stored as uint32_t while the list function expects int32_t counts. Reading an unsigned integer through a pointer to the corresponding signed type is allowed in C++, so a reinterpret_cast is valid here and avoids a temporary array. Lengths that fit in memory as loaded index data should be far below the signed limit. The present code already narrows its index count to int32_t, so this adds no new kind of assumption.

A range with fewer than two runs has no join inside it, so it stays on the existing drawElementsU32 path whatever the mode. A strip call showing one isolated run therefore issues the same draw as before. I also keep the end of the range computed from end - 1 on the record's own arrays, because indexing relative to the range would change what an empty range reads. Triangle calls use the same first pointer and the same index count as today.

Modes other than these two probably never get past the list loader, though that still has to be checked. If one did, it would be drawn run by run, which is the safe choice for anything that shares vertices between primitives. I also rely on triangle runs holding whole triangles, as the present merging does; if the loader accepts a run with leftover indices, that is a separate question about its checks. The comments that describe merging need updating so that they no longer claim that adjacent index data alone is sufficient.

A test should build a strip record with two adjacent runs of four and three indices, make both groups visible, and check that two lists of those lengths are issued and three primitives returned. A second case with two runs of three indices should expect two lists of three rather than one of six, which covers the winding. A triangle record with adjacent groups should still give a single list spanning both. Finally, a strip range next to a gap should show that the lone run after the gap is drawn as a plain single list.

@@ -1,8 +1,10 @@
 /*
  * Draws a static submesh's shader call by turning its visible face groups into ranges of index
- * data. drawRuns issues the geometry and keeps the primitive count of its first use; draw adds
- * that count to the frame statistics and has the render kit draw the extra layers and edges. The
- * layers take their time from one file-wide scene pointer, set through setDrawnStaticScene.
+ * runs. The triangle runs of a range go out as one index list; strip runs go out as a list each,
+ * because every run is a strip of its own. drawRuns issues the geometry and keeps the primitive
+ * count of its first use; draw adds that count to the frame statistics and has the render kit draw
+ * the extra layers and edges. The layers take their time from one file-wide scene pointer, set
+ * through setDrawnStaticScene.
  */
 #include "engine/scene/ss_shader_call.h"
 
@@ -25,6 +27,27 @@
 // scene is destroyed.
 const MeshInstanceData* gDrawnScene = nullptr;
 
+// Whether successive runs may be drawn as one index list. Triangle runs may: every three indices
+// stand alone. Strip runs may not: a triangle shares two indices with the one before it, so a
+// joined list gains two triangles between the runs, and a run of odd length turns the winding of
+// the run after it.
+bool runsJoin(GLenum mode) { return mode == ShaderCallList::kTriangles; }
+
+// Draws the runs from start up to, but not including, end; the primitives drawn.
+int32_t drawRunRange(const ShaderCallRecord& record, GLenum mode, uint32_t start, uint32_t end) {
+    // Joining relies on the indices of successive runs lying back to back. A range of fewer than
+    // two runs has nothing to join and takes the same way in every mode.
+    if (runsJoin(mode) || end - start < 2) {
+        const uint32_t* first = record.runStarts[start];
+        const uint32_t* last = record.runStarts[end - 1] + record.runLengths[end - 1];
+        return drawElementsU32(mode, first, int32_t(last - first));
+    }
+    // The record's run arrays already have the form of a multi-draw; only the sign of the counts
+    // differs.
+    const int32_t* counts = reinterpret_cast<const int32_t*>(record.runLengths + start);
+    return drawElementsListsU32(mode, counts, record.runStarts + start, int32_t(end - start));
+}
+
 }  // namespace
 
 void setDrawnStaticScene(const MeshInstanceData* owner) { gDrawnScene = owner; }
@@ -43,15 +66,13 @@
     int32_t primitives = 0;
     // A group's runs go from its first face's firstRun up to, but not including, its last face's
     // endRun, so a group needs at least one face. Groups covering runs 3 up to 5, 5 up to 9 and 12
-    // up to 13 give two draws: runs 3 to 8, then run 12. Merging relies on the indices of
-    // successive runs lying back to back.
+    // up to 13 give two ranges: runs 3 to 8, then run 12. The primitive mode decides whether the
+    // runs of a range are joined into one index list (drawRunRange).
     for (const SSGroupEntry* const* e = entries; *e;) {
         const uint32_t start = faces[(*e)->firstFace].firstRun;
         uint32_t end = faces[(*e)->endFace - 1].endRun;
         for (++e; *e && faces[(*e)->firstFace].firstRun == end; ++e) end = faces[(*e)->endFace - 1].endRun;
-        const uint32_t* first = record->runStarts[start];
-        const uint32_t* last = record->runStarts[end - 1] + record->runLengths[end - 1];
-        primitives += drawElementsU32(mode, first, int32_t(last - first));
+        primitives += drawRunRange(*record, mode, start, end);
     }
     if (primitiveCount < 0) primitiveCount = primitives;
     return primitives;
